The whole game that tolvek plays behind the xboard adapter only ever has tolvek as white. It always opens with "go", so no game checks the adapter path where tolvek must answer an opening move, keep its clock and play legally as black. The UCI games already cover both colours. Please cover tolvek as black behind the adapter too, with the same opponent strength, ten-second sudden-death clock and refereeing as the white game. The existing white game should keep its test name and all its checks, and each colour should be a test that can run and fail by itself.

The test SlowGameBehindTheXboardAdapter holds a complete game in its own body: it writes the adapter's settings file, starts both programs, does the xboard handshake, and then runs a loop. That loop is written for one colour. Each pass begins with the adapter, so tolvek moves at ply 0, and the opponent only ever replies. The comment above the loop says so: tolvek plays white and the opponent black.

This leaves a real gap. Under the xboard protocol a fresh "new" leaves the engine playing black, and it should answer the first "usermove" without being told "go". In the present game the adapter always gets "go" first, so the black path is never taken: receiving an opening move, starting tolvek's clock on the second ply, and sending moves for the black pieces. The UCI test just above plays one game with tolvek as white and one as black, so the adapter test is the odd one out.

The cheapest approach would be to copy the body and swap the two halves of the loop. I reject that, because it gives two copies of the handshake, the clock arithmetic and the failure messages, and they would drift apart. The file already has a better pattern in play_against_uci_opponent, a fixture method that takes tolvek_white and decides on each ply whose turn it is. I follow that pattern with play_behind_the_adapter(bool tolvek_white).

Another option is to keep the loop and add a prologue for black, in which the opponent gets "go", its move is refereed and stored in reply, and the loop then starts as it does now. It would work, but it duplicates the opponent's half, including the handling of a line that ends the game. Deciding by side on each pass removes the duplication instead of adding to it.

The turn test is referee.white_to_move() == tolvek_white, the expression the UCI games use. What the side to move has to be told depends only on the last move of the game. If there is none, it gets "go"; otherwise it gets that move. The present code carries this in a separate string, reply, which holds only the opponent's moves. Once either side may open, both need it, so I let Referee answer it through a last_move() method that returns an empty string before the first move. The moves vector already holds exactly the text that play accepted, so the adapter and the opponent receive the same strings as today.

The two programs still differ in how they take a move. The adapter gets "usermove " before the move, and the opponent gets the bare move. I keep that difference in the two branches of the loop. The "go" case looks the same in both, because it is a command of its own and not a move.

As an example, take the first passes with tolvek as black. At ply 0 last_move() is empty, white_to_move() is true and tolvek_white is false, so the opponent receives "go". Suppose it prints "move e2e4". The referee plays e2e4, the result is still empty, and on the next pass the adapter receives "time 1000", "otim 1000" and "usermove e2e4". The present lines cannot produce that sequence: the adapter gets "go" at ply 0, and the opponent never moves first.

With tolvek as white the sequence stays as it is now. The adapter receives "time 1000", "otim 1000" and "go". If it answers "move d2d4", the opponent receives "d2d4". If the opponent then prints "move d7d5", the adapter's next command is "usermove d7d5", after its time lines. The clock arithmetic also stays: a move that takes 437 ms costs 437 / 10, which is 43 centiseconds, so the next line sent is "time 957". I keep the centisecond truncation on purpose, since changing it would change how strict the white game is.

The end of the game needs care. Today referee.result() is checked separately after tolvek's move and after the opponent's. With one move per pass, a single check in the loop condition covers both, as in the UCI games. It also runs once before any move, where the starting position gives an empty string, so the loop begins. The other exit is an opponent line such as "resign" or "1-0". That line still sets the result text and breaks out, and because the break skips the loop condition, the text is not overwritten before it is printed.

The setup moves into two helpers beside start_uci. One writes the adapter's settings file and returns its path. The other starts an xboard program and takes it through the handshake, up to "pong 1". The settings stream has to be closed before the adapter reads the file. The present code uses an inner block for that; in a function the stream is destroyed on return, which happens before start_xboard launches anything, so the block is no longer needed. One small difference is that the adapter finishes its handshake before the opponent starts, where today both processes are started first. Neither program depends on the other at that stage, so this does not matter.

The values for the clock and the opponent's depth are local constants in the test body today. The fixture method needs them, so they move up next to the other limits, with names that say they belong to the adapter games. Their values stay at 1000 centiseconds and depth 3, and the "level 0 0:10 0" line still states the same ten seconds to the adapter.

I prefer two tests to one test with two games. A fatal assertion inside a helper only leaves the helper, so both games would run either way, but separate tests put the colour in the name of the failing test and let either be run alone. The scratch directory is named after the running test, so the two settings files cannot collide even when the tests run side by side. I keep SlowGameBehindTheXboardAdapter as the name of the white game, because a filter may select it, and the new name also begins with Slow in case the slow tests are picked by that prefix.

No check is loosened. Each tolvek move must still be legal and arrive within MOVE_TIMEOUT_MS, its clock must stay above zero after each move, the opponent's moves are still refereed, and the adapter must still quit with exit code 0. The black game goes through the same assertions with the same messages. What it pins down in addition is that tolvek, placed behind the adapter, answers an opening move as black and carries a game to its end within its time.

One assumption deserves a run with the programs installed: that the opponent accepts "go" directly after "new" and "sd 3" and opens as white. That is ordinary xboard behaviour, and the adapter is already driven that way, so I expect it to hold. The cost is one more slow game, bounded by the ply cap and by tolvek's ten seconds. The comment at the top of the file should also say that both pairings are played with either colour, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Whole games: tolvek over UCI against a weakened UCI opponent, and tolvek
-// behind the UCI-to-xboard adapter against an xboard engine. The driver keeps
-// the game and referees every move with the engine's own board.
+// behind the UCI-to-xboard adapter against an xboard engine, each with tolvek
+// as white and as black. The driver keeps the game and referees every move
+// with the engine's own board.
 #include "child_process.h"
 #include "move_referee.h"
 #include "engine_process.h"
@@ -28,6 +29,10 @@
 // Longest wait for one move, whatever the clocks say.
 constexpr int MOVE_TIMEOUT_MS = 15000;
 constexpr int HANDSHAKE_MS = 10000;
+// The games behind the adapter: tolvek's clock in centiseconds (ten seconds,
+// sudden death) and the fixed search depth of its opponent.
+constexpr int ADAPTER_CLOCK_CS = 1000;
+constexpr int XBOARD_OPPONENT_DEPTH = 3;
 
 int ms_since(Clock::time_point start) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -73,6 +78,9 @@
     }
 
     bool white_to_move() const { return moves.size() % 2 == 0; }
+
+    // The move the side to move has to answer; empty before the first one.
+    std::string last_move() const { return moves.empty() ? "" : moves.back(); }
 
     std::vector<std::string> moves;
 
@@ -148,6 +156,35 @@
         player->send("isready");
         player->await("readyok", HANDSHAKE_MS);
         return player;
+    }
+
+    // Starts a program that speaks the xboard protocol and brings it to a new
+    // game, in which it does not think on the opponent's time.
+    std::unique_ptr<Player> start_xboard(const std::string &name, const std::string &program,
+                                         const std::vector<std::string> &args) {
+        auto player = std::make_unique<Player>(name, program, args, dir.string());
+        player->send("xboard");
+        player->send("protover 2");
+        player->await("feature done=1", HANDSHAKE_MS);
+        player->send("new");
+        player->send("easy");
+        player->send("ping 1");
+        player->await("pong 1", HANDSHAKE_MS);
+        return player;
+    }
+
+    // Writes the settings that make the adapter run tolvek; returns their path.
+    std::string write_adapter_settings() {
+        const std::filesystem::path ini = dir / "adapter.ini";
+        std::ofstream file(ini);
+        file << "[PolyGlot]\n"
+             << "EngineCommand = " << TOLVEK_BINARY << "\n"
+             << "EngineDir = " << dir.string() << "\n"
+             << "Book = false\n"
+             << "Resign = false\n"
+             << "[Engine]\n"
+             << "Hash = 8\n";
+        return ini.string();
     }
 
     // Plays one game of tolvek against the weakened UCI opponent. With
@@ -189,6 +226,47 @@
         opponent->quit(false);
     }
 
+    // Plays one game of tolvek, behind the adapter, against the xboard
+    // opponent. tolvek plays on a sudden-death clock it must not overstep.
+    void play_behind_the_adapter(bool tolvek_white) {
+        auto adapter = start_xboard("adapter", ADAPTER, {write_adapter_settings()});
+        auto opponent = start_xboard("xboard opponent", OPPONENT_XBOARD, {});
+        adapter->send("level 0 0:10 0");
+        opponent->send("sd " + std::to_string(XBOARD_OPPONENT_DEPTH));
+
+        Referee referee;
+        int tolvek_clock = ADAPTER_CLOCK_CS;
+        std::string result;
+        while ((result = referee.result()).empty()) {
+            // White opens on "go"; from then on a move is the sign to answer.
+            const std::string last = referee.last_move();
+            if (referee.white_to_move() == tolvek_white) {
+                adapter->send("time " + std::to_string(tolvek_clock));
+                adapter->send("otim " + std::to_string(ADAPTER_CLOCK_CS));
+                const auto start = Clock::now();
+                adapter->send(last.empty() ? "go" : "usermove " + last);
+                const std::string move = adapter->move_after("move ", MOVE_TIMEOUT_MS);
+                tolvek_clock -= ms_since(start) / 10;
+                ASSERT_GT(tolvek_clock, 0) << "tolvek overstepped its clock at ply " << referee.moves.size();
+                ASSERT_TRUE(referee.play(move)) << "tolvek played \"" << move << "\" after" << referee.move_list();
+            } else {
+                opponent->send(last.empty() ? "go" : last);
+                auto line = opponent->await_any({"move ", "resign", "1-0", "0-1", "1/2-1/2"}, MOVE_TIMEOUT_MS);
+                ASSERT_TRUE(line);
+                if (line->rfind("move ", 0) != 0) {
+                    result = "the opponent ended the game: " + *line;
+                    break;
+                }
+                const std::string reply = lower_case(line->substr(std::string("move ").size()));
+                ASSERT_TRUE(referee.play(reply)) << "the opponent played \"" << reply << "\" after"
+                                                 << referee.move_list();
+            }
+        }
+        std::cout << "game: " << result << " after" << referee.move_list() << "\n";
+        adapter->quit(true);
+        opponent->quit(false);
+    }
+
 };
 
 }  // namespace
@@ -199,62 +277,9 @@
 }
 
 TEST_F(UciGames, SlowGameBehindTheXboardAdapter) {
-    constexpr int TOLVEK_CLOCK_CS = 1000;  // ten seconds, sudden death
-    constexpr int OPPONENT_DEPTH = 3;
-    const std::filesystem::path ini = dir / "adapter.ini";
-    {
-        std::ofstream file(ini);
-        file << "[PolyGlot]\n"
-             << "EngineCommand = " << TOLVEK_BINARY << "\n"
-             << "EngineDir = " << dir.string() << "\n"
-             << "Book = false\n"
-             << "Resign = false\n"
-             << "[Engine]\n"
-             << "Hash = 8\n";
-    }
-    Player adapter("adapter", ADAPTER, {ini.string()}, dir.string());
-    Player opponent("xboard opponent", OPPONENT_XBOARD, {}, dir.string());
-    for (Player *player : {&adapter, &opponent}) {
-        player->send("xboard");
-        player->send("protover 2");
-        player->await("feature done=1", HANDSHAKE_MS);
-        player->send("new");
-        player->send("easy");
-        player->send("ping 1");
-        player->await("pong 1", HANDSHAKE_MS);
-    }
-    adapter.send("level 0 0:10 0");
-    opponent.send("sd " + std::to_string(OPPONENT_DEPTH));
-
-    // tolvek, behind the adapter, plays white; the opponent black.
-    Referee referee;
-    int tolvek_clock = TOLVEK_CLOCK_CS;
-    std::string result;
-    std::string reply;  // the opponent's last move, still to be sent to the adapter
-    while (true) {
-        adapter.send("time " + std::to_string(tolvek_clock));
-        adapter.send("otim " + std::to_string(TOLVEK_CLOCK_CS));
-        const auto start = Clock::now();
-        adapter.send(reply.empty() ? "go" : "usermove " + reply);
-        const std::string move = adapter.move_after("move ", MOVE_TIMEOUT_MS);
-        tolvek_clock -= ms_since(start) / 10;
-        ASSERT_GT(tolvek_clock, 0) << "tolvek overstepped its clock at ply " << referee.moves.size();
-        ASSERT_TRUE(referee.play(move)) << "tolvek played \"" << move << "\" after" << referee.move_list();
-        if (!(result = referee.result()).empty()) break;
-
-        opponent.send(move);
-        auto line = opponent.await_any({"move ", "resign", "1-0", "0-1", "1/2-1/2"}, MOVE_TIMEOUT_MS);
-        ASSERT_TRUE(line);
-        if (line->rfind("move ", 0) != 0) {
-            result = "the opponent ended the game: " + *line;
-            break;
-        }
-        reply = line->substr(std::string("move ").size());
-        reply = lower_case(reply);
-        ASSERT_TRUE(referee.play(reply)) << "the opponent played \"" << reply << "\" after" << referee.move_list();
-        if (!(result = referee.result()).empty()) break;
-    }
-    std::cout << "game: " << result << " after" << referee.move_list() << "\n";
-    adapter.quit(true);
-    opponent.quit(false);
-}
+    play_behind_the_adapter(true);
+}
+
+TEST_F(UciGames, SlowGameAsBlackBehindTheXboardAdapter) {
+    play_behind_the_adapter(false);
+}
